When a bitmap command ends with an exception other than the unreadable-picture or out-of-memory ones, the program stays marked as busy, so later bitmap commands silently do nothing. Such a failure should still reach the caller, but leave no busy state, wait cursor or progress window behind.

bitmapbefehlausfuehren sets vorganglaeuft to 1, turns the wait cursor on and calls the command body. It catches only Bildunlesbar and std::bad_alloc, and the two statements that undo the busy state stand at the very end of the function. Any other exception from befehl() skips them. The function's first line returns while vorganglaeuft is not 0, so every later command is then dropped without a message. The body is an arbitrary std::function, and the colour, clean-up and vectorising commands all run through here. A standard container refusing a size with std::length_error is enough to trigger this.

I tie vorganglaeuft and the wait cursor to a small local object, whose destructor resets them in the same order as today. That covers a normal return, the two handled failures and any other exception, including one thrown while the error box is open. Repeating the reset in a catch-all handler would miss that last case and keep two copies of the same code. The progress window is a separate matter: a command that succeeds closes it itself, and on a cancel the window's own button has closed it, so the destructor must not touch it. A catch-all handler closes it and rethrows. I don't turn the unknown exception into a message, because neither existing text would describe it and the caller would lose the failure.

Take a body that throws std::length_error. Today vorganglaeuft stays 1, the cursor hook has last received true, and the next command does nothing. With the change, the progress window is closed, vorganglaeuft is 0, the cursor hook has last received false, and the same std::length_error reaches the caller. For a body that throws Bildunlesbar nothing changes: the window closes, the cursor goes off, the box appears while vorganglaeuft is still 1, and only then is it reset.

A test should throw a foreign exception from the body and expect it to come out. It should then check vorganglaeuft, the last cursor value and the call to fortschrittschliessen, and confirm that a second command really runs. It should also check that no message box was asked for.

@@ -26,10 +26,24 @@
            bitmapsatz(bildobjekt) != nullptr;
 }
 
+namespace {
+// Holds vorganglaeuft and the wait cursor for one command and gives both back however the command
+// ends, also when an exception passes through the frame.
+struct Vorgangssperre {
+    Vorgangssperre() {
+        vorganglaeuft = 1;
+        hookrufen(shellhooks.wartecursor, true);
+    }
+    ~Vorgangssperre() {
+        vorganglaeuft = 0;
+        hookrufen(shellhooks.wartecursor, false);
+    }
+};
+}  // namespace
+
 void bitmapbefehlausfuehren(const std::function<void()>& befehl) {
     if (vorganglaeuft != 0) return;
-    vorganglaeuft = 1;
-    hookrufen(shellhooks.wartecursor, true);
+    const Vorgangssperre sperre;
     QString fehler;
     try {
         befehl();
@@ -37,6 +51,10 @@
         fehler = QStringLiteral("Das Bild kann nicht gelesen werden.");
     } catch (const std::bad_alloc&) {
         fehler = systemtext(64003);
+    } catch (...) {
+        // Not ours to report: only the progress window is closed here.
+        hookrufen(bitmaphooks.fortschrittschliessen);
+        throw;
     }
     // An exception can leave the progress window open, so it is closed before the message.
     // vorganglaeuft stays set until the message returns, so a command started meanwhile does
@@ -46,8 +64,6 @@
         hookrufen(shellhooks.wartecursor, false);
         platform::errorBox(fehler);
     }
-    vorganglaeuft = 0;
-    hookrufen(shellhooks.wartecursor, false);
 }
 
 QImage arbeitsbildlesen(std::int32_t slot) {
